The chart sheet tests only cover a history export, and they check it loosely. A chart that ran its value axis backwards instead of its date axis would pass, and so would one whose cached balances were wrong. Nothing in these tests covers a chart requested directly from `WorkbookWriter`, with other columns, a last row above the end of the data, its own titles and oldest-first rows.

Please make the history checks notice both faults, and cover such a direct request, including a month with no number. Where the chart holds no cached copy, that should remain acceptable.

Besides counting the line charts and checking the cached copies, the chart test reads `xl/charts/chart1.xml` and asks two kinds of question: which ranges the chart names, and whether a few byte sequences occur in the part. The first kind is exact. The second is weak, because a byte sequence that occurs somewhere says nothing about which element it belongs to.

The axis check shows this. Its comment says that the rows run newest first and that the axis is turned round so that time runs from left to right. The assertion then looks for `<c:orientation val="maxMin"/>` anywhere in the part. A line chart has two axes, and each can carry an orientation. If `catAx` held `minMax` and `valAx` held `maxMin`, time would run from right to left and the balance would grow downwards, yet `chart.contains` would still return true.

The cache check has a similar gap. `rangeCaches` records the stated count and the highest `idx`, but discards the text of each `pt`. For a chart of 30 rows, a `numCache` that states 30 points numbered 0 to 29 passes whatever the points contain. Thirty zeros would give `stated` 30 and `lastIndex` 29, and both expectations would hold. A spreadsheet program may draw from this copy before it recalculates, so wrong numbers there would matter to a user.

The third gap is coverage. `LineChartSheet` is a general request: it has its own sheet name, three titles, two column numbers, a first and a last row, and a `newestFirst` flag that is false by default. The history export is one fixed use of it, with dates in column A, balances in column C and the newest row first. If the part ignored `valueColumn` and always charted column C, or always reversed the axis, the history cases could not reveal it. A second request with different values can.

For the axes I want a small reader that tracks whether it is inside a named axis element and looks at the orientation there. It answers whether that axis is turned round. With the swapped example above, it gives false for `catAx` and true for `valAx`, so both new expectations fail, whereas the present one passes. With the right chart it gives true and false. Requiring `maxMin` on `catAx` is strictly stronger than finding it anywhere, so nothing the old line caught is lost.

I return a boolean rather than the orientation text. An axis that states no orientation runs in the normal direction by the format's own default, and the test should not fail on that difference in spelling. The cost is that a missing `valAx` would also answer false. I accept that, because the positive check on `catAx` in the history test shows that the lookup works on a real chart.

For the cached numbers I extend `Cache` instead of writing a second parser. It gains a flag that says whether the copy came from a `numCache`, and a map from point index to number. `lastIndex` stays and is computed as before, so the existing bounds check keeps its meaning. The point's text sits in a child element, so I read it with `IncludeChildElements`, as `elementTexts` already does. The index has to be taken from the attributes first, because reading the text moves the reader on to the end of the `pt` element.

I fill the map only for a numeric copy. The labels are text, and converting them would yield meaningless zeros. I also do not compare the label texts themselves: the existing test promises only that the dates are text labels, and I would rather not pin more than the interface states. In the history loop, each cached number is compared with the balance of the row at the same index, since the charted range starts at the first data row. The thirty zeros then fail at each row whose balance is not 0.

The comparison has to stay conditional on a copy being there. `WorkbookBackend::Options` says that with `rowsInOrder` the chart has no cached values, and that it must not have them past 65,535 rows. The history export probably uses that option at least for long histories. Looping over the caches that exist handles this without a special case: a chart without a copy has nothing to compare and passes, as it does today.

For the direct request I use `WorkbookWriter` with four columns, labels in column 2 and sums in column 4, charted from row 2 to row 6. The expected formulas follow from that: `$D$1` for the series name, `$B$2:$B$6` for the categories and `$D$2:$D$6` for the values, all on `Лист1`. That sheet name can be relied on, because neither the writer's constructor nor its options take a name for the worksheet. I keep `firstRow` at its default of 2. Whether the series name comes from row 1 or from the row above the range is not settled by the interface, and both readings agree there.

Two details make this data more telling. Row 7 holds a total of 51, which must stay outside the range, so a chart that ran to the last written row would be caught. The third month has no sum at all. A cell that is never written stays empty, and an empty cell has no cached point, so a numeric copy must state 5 points but hold only the indexes 0, 1, 3 and 4. Comparing whole maps checks the gap and the four numbers together: a 0 written at index 2 would make the maps differ.

The same test pins the titles and the order. Concatenating the text inside each `title` element gives the chart's title, then the category axis title, then the value axis title, in document order. Exchanged axis titles would therefore fail. The request leaves `newestFirst` alone, so neither axis may be turned round, which is the opposite of what the history chart needs. In `xl/workbook.xml` the chart's sheet must come after `Лист1`, because the interface describes it as a sheet after the worksheet.

I considered adding more row counts to the existing table, but every entry there goes through `writeHistoryWorkbook`, so no entry could vary the columns, the titles or the direction. A separate test is the only place for those. Using `std::map` needs its standard header, and the comment at the top of the file should mention the direct request, since the file no longer covers the history workbook alone. No program code has to change, and the new expectations rest on what the headers and the existing checks already say.

@@ -1,11 +1,13 @@
 // The history workbook's second sheet: a native line chart of the first
-// sheet's balance column over its date column.
+// sheet's balance column over its date column; and the same kind of sheet
+// asked of WorkbookWriter directly, with other columns, rows and order.
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 #include "core/export/HistoryWorkbook.h"
 #include "support/HistoryFixture.h"
@@ -37,6 +39,8 @@
 {
     int stated = -1;
     int lastIndex = -1;
+    bool numeric = false;          // a copy of numbers, not of texts
+    std::map<int, double> numbers; // the points of a numeric copy, by index
 };
 
 QList<Cache> rangeCaches(const QByteArray &xml)
@@ -53,16 +57,35 @@
             inRange = false;
         else if (inRange && reader.isStartElement()) {
             if (name == u"numCache" || name == u"strCache")
-                caches << Cache();
+                caches << Cache{-1, -1, name == u"numCache", {}};
             else if (name == u"ptCount" && !caches.isEmpty())
                 caches.last().stated = reader.attributes().value(QLatin1String("val")).toInt();
-            else if (name == u"pt" && !caches.isEmpty())
-                caches.last().lastIndex =
-                    std::max(caches.last().lastIndex,
-                             reader.attributes().value(QLatin1String("idx")).toInt());
+            else if (name == u"pt" && !caches.isEmpty()) {
+                Cache &cache = caches.last();
+                const int index = reader.attributes().value(QLatin1String("idx")).toInt();
+                cache.lastIndex = std::max(cache.lastIndex, index);
+                if (cache.numeric)
+                    cache.numbers[index] =
+                        reader.readElementText(QXmlStreamReader::IncludeChildElements).toDouble();
+            }
         }
     }
     return caches;
+}
+
+// Whether the axis element `axis` ("catAx" or "valAx") runs backwards.
+bool isTurnedRound(const QByteArray &xml, QStringView axis)
+{
+    QXmlStreamReader reader(xml);
+    bool inAxis = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if ((reader.isStartElement() || reader.isEndElement()) && reader.name() == axis)
+            inAxis = reader.isStartElement();
+        else if (inAxis && reader.isStartElement() && reader.name() == u"orientation")
+            return reader.attributes().value(QLatin1String("val")) == QLatin1String("maxMin");
+    }
+    return false;
 }
 
 } // namespace
@@ -111,14 +134,64 @@
                                QString::fromUtf8(c.values)}));
         // The rows run newest first: the axis is turned round so that time
         // runs from left to right.
-        EXPECT_TRUE(chart.contains("<c:orientation val=\"maxMin\"/>"));
+        EXPECT_TRUE(isTurnedRound(chart, u"catAx"));
+        EXPECT_FALSE(isTurnedRound(chart, u"valAx")); // balances grow upwards
         // A cached copy of a range, where there is one, states every row
         // and numbers its points within them; the dates are text labels
         // either way.
         for (const Cache &cache : rangeCaches(chart)) {
             EXPECT_EQ(cache.stated, c.rows);
             EXPECT_LT(cache.lastIndex, cache.stated);
+            for (const auto &[index, balance] : cache.numbers)
+                EXPECT_DOUBLE_EQ(balance, rows.value(index).balance);
         }
         EXPECT_TRUE(chart.contains("<c:cat><c:strRef>"));
     }
 }
+
+TEST(HistoryWorkbookChart, ChartSheetKeepsToTheColumnsRowsAndOrderAskedFor)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("spent.xlsx"));
+    WorkbookWriter writer(path, 4);
+    writer.writeTitles({QStringLiteral("Номер"), QStringLiteral("Месяц"), QStringLiteral("SMS"),
+                        QStringLiteral("Расход")});
+    // Oldest first, the third month without a sum; row 7 holds the total.
+    const std::map<int, double> spent = {{0, 12.5}, {1, 7.0}, {3, 0.5}, {4, 31.0}};
+    for (int i = 0; i < 5; ++i)
+        writer.writeText(i + 2, 2, QStringLiteral("Месяц %1").arg(i + 1));
+    for (const auto &[index, sum] : spent)
+        writer.writeNumber(index + 2, 4, sum);
+    writer.writeNumber(7, 4, 51);
+    LineChartSheet request;
+    request.sheetName = QStringLiteral("Расходы");
+    request.title = QStringLiteral("Расходы по месяцам");
+    request.categoryAxisTitle = QStringLiteral("Месяцы");
+    request.valueAxisTitle = QStringLiteral("Рубли");
+    request.categoryColumn = 2;
+    request.valueColumn = 4;
+    request.lastRow = 6;
+    request.textCategories = true;
+    writer.addLineChartSheet(request);
+    QString error;
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    const QByteArray workbook = ReadXlsxPart(path, QStringLiteral("xl/workbook.xml"), &error);
+    const auto first = workbook.indexOf(QStringLiteral("<sheet name=\"Лист1\"").toUtf8());
+    EXPECT_GE(first, 0);
+    EXPECT_GT(workbook.indexOf(QStringLiteral("<sheet name=\"Расходы\"").toUtf8()), first);
+    const QByteArray chart = ReadXlsxPart(path, QStringLiteral("xl/charts/chart1.xml"), &error);
+    ASSERT_FALSE(chart.isEmpty()) << error.toStdString();
+    EXPECT_EQ(elementTexts(chart, u"f"), (QStringList{QStringLiteral("'Лист1'!$D$1"),
+                                                      QStringLiteral("'Лист1'!$B$2:$B$6"),
+                                                      QStringLiteral("'Лист1'!$D$2:$D$6")}));
+    EXPECT_EQ(elementTexts(chart, u"title"),
+              (QStringList{request.title, request.categoryAxisTitle, request.valueAxisTitle}));
+    EXPECT_FALSE(isTurnedRound(chart, u"catAx"));
+    EXPECT_FALSE(isTurnedRound(chart, u"valAx"));
+    for (const Cache &cache : rangeCaches(chart)) {
+        EXPECT_EQ(cache.stated, 5);
+        if (cache.numeric)
+            EXPECT_EQ(cache.numbers, spent); // no point for the empty cell
+    }
+}
